Date and time cells typed with blanks between their parts are not read correctly from a row line. Once the blanks are gone, "05 03 2024" is just "05032024" and is refused as a date, and "09 05" comes back as an empty time. Worse, "00 12" is silently read as 12:00 instead of 00:12.

Please accept dates written as six or eight digits (day, month, year) and times written as four or six digits (hour, minute, optional second). Cells that contain separators must give the same results as today.

The need comes from how two steps of this code meet. splitCells removes every blank from a cell, because that is how the padding is undone, but it cannot tell padding from a blank somebody typed between the day and the month. The loader takes its cells from splitCells and passes them to NormaliseDateCell and NormaliseTimeCell, so by then "05 03 2024" has become "05032024". Both functions find the bounds of the parts only by looking for a non-digit, and in such a cell there is none left.

For the date, the present loop fills parts[0] up to the two digits that kKept allows and moves to the next part only at a non-digit. With "05032024" it puts "05" into parts[0] and ignores the other six digits, because the part is full and nothing advances the index. The month and year stay empty, so the check after the loop returns an invalid result. The date was perfectly clear when it was typed, and it is refused anyway.

The time is worse, because it can be wrong without being refused. The present code turns non-digits into colons and splits on them, so a cell of digits alone becomes a single part that is used whole as the hour. "0905" gives hour 905, which is no valid time, and the result is empty. "0012" gives hour 12 with minute 0, so twelve minutes past midnight comes back as "12:00". A caller has no way to notice that.

One possible remedy is to make splitCells strip only the padding at the ends of a cell. I decide against it, because its contract says that every blank is removed, and the other cells of a row probably rely on that. It would also do nothing for someone who types "0905" on purpose. Reading digits alone in the two Normalise functions covers both origins of such a cell and leaves splitCells with the same result. It only needs a comment there that says where the joined form comes from.

The cutting rule is the same for dates and times: two digits, two digits, then the rest. I therefore put it into one helper, cutDigits, which takes the two accepted lengths from its caller: 6 and 8 for a date, 4 and 6 for a time. The lengths have to differ by caller. If a time accepted eight digits, the last four would be taken as the second, and "09050012" would pass as a time. cutDigits returns an empty list when the length is not one of the two or when any character is not a digit, and in that case the function falls back to the reading by separators.

That existing reading moves into splitDate and splitTime with its logic intact, so each Normalise function first chooses how to obtain the parts and then checks them. The digit test matters for cells like "05.03.24", which has eight characters and so matches an accepted date length. Its dots make cutDigits return nothing, and splitDate handles it as the present loop does. splitDate always returns three parts, and cutDigits returns three for six or eight digits, so the checks that index parts[0] to parts[2] stay safe.

With the new lines, "05032024" is cut into "05", "03" and "2024" and comes out as "05.03.2024". "050324" is cut into "05", "03" and "24", the same parts that "05.03.24" gives, so its year is treated alike. "0905" becomes "09" and "05" and shows as "09:05", while "0012" becomes "00" and "12" and shows as "00:12". Six digits such as "090530" carry a second, which goes into the QTime but is not shown in the "HH:mm" form.

Other lengths keep their present result, because guessing there would be risky. A seven-digit date could be "1 11 2024" or "11 1 2024", so it stays refused. "9" still means nine o'clock, and "905" is still hour 905 and so still empty. A date typed as "5 3 2024" reaches us as "532024", which now gives day 53 and fails the day check, so it is refused rather than misread. One ambiguity is real: "1 2 30" typed with blanks arrives as "1230" and now reads as 12:30, where it used to come back empty. I accept that, since 12:30 is by far the likelier meaning of those four digits.

Day-first order also holds for digits alone. "20240305" gives month 24 and is refused, which is right, because the contract names day, month and year in that order. The calendar check and the limits from 01.01.2000 to 24.11.2031 still apply to whatever parts come in.

Tests should pin "05032024", "050324", "0905" and "0012" with the values above, and "05 03 2024" taken through splitCells first, since that path is the reason for the work. They should also hold the refusals: a seven-digit date, "905" and an eight-digit time such as "09050012". The existing cases "24.11.2031", "9-5" and "25:00" all contain separators, so they keep taking the old reading and guard it. The only new include is <algorithm>, for std::all_of.

@@ -3,14 +3,59 @@
  * checks the cells of table rows. encodeLineRecord and decodeLineRecords work as a pair: the
  * length byte one writes is clamped to 199 by the other. rowLineText and splitCells also pair up,
  * because removing blanks undoes the padding. The two Normalise functions turn loosely typed date
- * and time cells into one fixed text form.
+ * and time cells into one fixed text form. They also read a cell of digits alone, which is what
+ * splitCells makes of a date or time typed with blanks between its parts.
  */
 #include "corrector/ParameterFile.h"
 
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
+
 namespace tarn::corrector {
+
+namespace {
+
+// The parts of a cell of digits alone, cut after its second and fourth digit: "0905" gives "09" and
+// "05", "05032024" gives "05", "03" and "2024". Empty when the cell has a non-digit or another size.
+QStringList cutDigits(const QString& text, int shortSize, int longSize) {
+    if (text.size() != shortSize && text.size() != longSize) return {};
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) return {};
+    QStringList parts{text.left(2), text.mid(2, 2)};
+    if (text.size() > 4) parts.append(text.mid(4));
+    return parts;
+}
+
+// The day, month and year of a date cell with separators; a missing part is an empty string.
+QStringList splitDate(const QString& text) {
+    static constexpr int kKept[3] = {2, 2, 4};
+    QStringList parts{QString(), QString(), QString()};
+    int part = 0;
+    for (const QChar c : text) {
+        // Each non-digit starts the next part, and extra digits past the kept count are ignored.
+        // For "5/3/24" this gives day "5", month "3" and year "24"; two separators in a row leave
+        // an empty part, which NormaliseDateCell refuses.
+        if (part > 2) break;
+        if (c.isDigit()) {
+            if (parts[part].size() < kKept[part]) parts[part] += c;
+        } else {
+            ++part;
+        }
+    }
+    return parts;
+}
+
+// The hour, minute and second of a time cell, as many as it has. Every non-digit is a separator, so
+// "9.5" splits into 9 and 5 and shows as "09:05".
+QStringList splitTime(const QString& text) {
+    QString t;
+    for (const QChar c : text)
+        t += c.isDigit() ? c : QLatin1Char(':');
+    return t.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 QByteArray encodeLineRecord(const QByteArray& text) {
     QByteArray record(kLineRecordSize, ' ');
@@ -46,6 +91,8 @@
     QStringList cells = content.split(QLatin1Char('|'));
     // For "a |b |" the split gives "a ", "b " and an empty last piece, which is dropped here.
     if (!cells.isEmpty() && cells.last().trimmed().isEmpty()) cells.removeLast();
+    // Blanks inside a cell go too: a date typed "05 03 2024" leaves here as "05032024", a form that
+    // NormaliseDateCell reads.
     for (QString& cell : cells)
         cell.remove(QLatin1Char(' '));
     return cells;
@@ -53,20 +100,8 @@
 
 NormalisedDate NormaliseDateCell(const QString& text) {
     if (text.isEmpty()) return {};
-    static constexpr int kKept[3] = {2, 2, 4};
-    QString parts[3];
-    int part = 0;
-    for (const QChar c : text) {
-        // Each non-digit starts the next part, and extra digits past the kept count are ignored.
-        // For "5/3/24" this gives day "5", month "3" and year "24"; two separators in a row leave
-        // an empty part and fail the check below.
-        if (part > 2) break;
-        if (c.isDigit()) {
-            if (parts[part].size() < kKept[part]) parts[part] += c;
-        } else {
-            ++part;
-        }
-    }
+    QStringList parts = cutDigits(text, 6, 8);
+    if (parts.isEmpty()) parts = splitDate(text);
     if (parts[0].isEmpty() || parts[1].isEmpty() || parts[2].isEmpty()) return {};
     const int day = parts[0].toInt();
     const int month = parts[1].toInt();
@@ -80,12 +115,9 @@
 }
 
 QString NormaliseTimeCell(const QString& text) {
-    QString t;
-    // Every non-digit becomes a separator, so "9.5" splits into 9 and 5 and shows as "09:05"; an
-    // hour of 25 makes the QTime invalid.
-    for (const QChar c : text)
-        t += c.isDigit() ? c : QLatin1Char(':');
-    const QStringList parts = t.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList parts = cutDigits(text, 4, 6);
+    if (parts.isEmpty()) parts = splitTime(text);
+    // An hour of 25 makes the QTime invalid.
     if (parts.isEmpty() || parts.size() > 3) return {};
     const QTime time(parts[0].toInt(), parts.size() > 1 ? parts[1].toInt() : 0,
                      parts.size() > 2 ? parts[2].toInt() : 0);
